The sound tests leave two promises half checked. Every source rate paired with a nearest encoder rate has that rate below it, so a program that always rounds down would pass, and the plain reversal's refusal is tried at one rate only. The loud surround test plays the same sound in all six channels and looks at one peak for both sides together, so swapped sides or a side that is too quiet go unnoticed. Please cover rates whose nearest is higher, refuse all the tested rates in plain mode, and check left and right separately, also with unequal channels.

The test AreResampledToTheNearestRateOfTheEncoder makes a claim that its table does not prove. The table holds 192000 with 96000, 50000 with 48000 and 37800 with 32000. In each pair the expected rate lies below the source rate. A program that simply took the highest supported rate not above the source would satisfy all three pairs, although that is a different rule from the one in the test's name.

Two more source rates separate the rules. The encoder is probably AAC, whose standard rates include 32000, 44100, 48000 and 64000. A source of 60000 is 4000 away from 64000 and 12000 away from 48000, so the nearest rate is 64000, while rounding down gives 48000. A source of 42000 is 2100 away from 44100 and 10000 away from 32000, so it has to become 44100. I choose two values because they cover both a small and a larger step upwards, and neither is close to a tie.

The plain reversal has a related gap. Its test runs only a clip of 50000 and expects status 255. The name speaks of a rate that the encoder does not take, and the other source rates in the table are such rates too. I therefore want one table at namespace scope that both tests read. Whoever adds a rate later then gets the resampling case and the refusal case together, and the two lists cannot drift apart. The refusal test needs only the first member of each pair, and it prints the rate when the status is wrong.

The surround test has a different weakness. All six channels carry the same tone at 0.95, and Loudest returns one maximum over all interleaved samples. The reference comes from a pan filter that weights the front channel of a side with 0.41421, and the centre and the surround channel of that side with 0.29289 each. With equal input, both sides of that reference peak at 0.95 times 0.99999, which is about 0.95.

Take an output whose left side peaks at 0.95 and whose right side peaks at 0.5. Under the present lines Loudest gives 0.95, the reference gives about 0.95, and EXPECT_NEAR with 0.04 is satisfied, although one side is far too quiet. When the maximum is taken for each side, the right side compares 0.5 with about 0.95 and the check fails. Samples are interleaved, so even indexes belong to the left and odd indexes to the right, and the index modulo 2 is enough to sort them.

Looking at the sides separately is still not enough for the present clip. If the program swapped left with right, or the two surround channels with each other, equal channels would hide it, because both sides would still peak at the same value. The input itself has to be lopsided. I keep the loud clip, since it is the worst case for clipping, and add a second clip with the levels 0.95, 0.2, 0.5, 0.9, 0.6 and 0.1 in the order of the 5.1 layout.

For those levels the reference on the left is 0.41421 times 0.95 plus 0.29289 times 0.5 plus 0.29289 times 0.6, which is about 0.72. On the right it is 0.41421 times 0.2 plus 0.29289 times 0.5 plus 0.29289 times 0.1, which is about 0.26. Swapping the output sides misses by about 0.46. Swapping only the surround channels lowers the left to about 0.57, which is a miss of about 0.15. Both are well outside the tolerance of 0.04, so I can leave the tolerance as it is.

The fourth channel is the low-frequency one, and the pan filter does not use it. I give it 0.9 rather than silence, so that a mix which used it in place of the centre would raise the left by about 0.12 and be caught as well. The tones stay in step. That matters because the peak of a sum equals the sum of the peaks only when the channels reach them at the same moment, which keeps the expected values easy to work out by hand.

An alternative is to give each channel its own pitch and correlate the outputs. That would pin the routing too, but it needs a measure that can tell overlapping tones apart, and its peaks would depend on how the phases happen to meet. Another alternative is a clip for each channel alone, which costs six clips in every container. One lopsided clip per container tells the likely mistakes apart with the peak measure that the test already uses.

The clip maker takes the levels as an argument, and a std::array of six doubles fits the six channels that c=5.1 asks for. It therefore needs the array header. The levels go through std::to_string, so 0.95 becomes 0.950000 in the expression, which is the same number for ffmpeg. The function also needs a name that no longer promises loudness, because the second clip is deliberately uneven.

File names need some care. CustomClip makes its clips once for each build directory, so a changed recipe under an old name could probably pick up an old file. The loud clips keep both their names and their sound, and the lopsided ones start with a different stem. The name of each reference is built from the name of its clip, so the references stay apart too. The three containers and their codecs move into a shared table, and both surround tests go through one helper that loops over it. ASSERT_EQ is allowed there because the helper returns void. A failed run ends the helper, so the remaining containers are skipped, just as they are now.

What the tests should pin down is then clear. The output takes the nearest rate in either direction, the plain reversal refuses each rate of the table, and each side of a surround mix has the level that the fixed weights give it. The check that the reference stays below full scale remains and now applies to each side. Failure messages carry the side as well as the clip name. The one assumption I still have to confirm by running the tests is that the installed encoder offers 64000, which is likely because it is a standard AAC rate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,6 +17,11 @@
 
 namespace test_support {
 namespace {
+
+// Rates that the encoder does not take, each with the nearest one that it takes: a lower one for
+// the first three, a higher one for the others.
+constexpr std::pair<int, const char*> kRates[] = {
+    {192000, "96000"}, {50000, "48000"}, {37800, "32000"}, {60000, "64000"}, {42000, "44100"}};
 
 // Three seconds of a stereo sweep at the given rate, stored as 16-bit PCM in Matroska.
 std::string ClipOfRate(int rate) {
@@ -35,9 +41,6 @@
 }
 
 TEST(SoundKinds, AreResampledToTheNearestRateOfTheEncoder) {
-  // Each source rate is paired with the rate the output is expected to have.
-  constexpr std::pair<int, const char*> kRates[] = {
-      {192000, "96000"}, {50000, "48000"}, {37800, "32000"}};
   for (const auto& [rate, written] : kRates) {
     const std::string input = ClipOfRate(rate);
     for (const char* name : {"out.mp4", "out.mkv", "out.ts"}) {
@@ -65,18 +68,25 @@
 }
 
 TEST(SoundKinds, OfARateThatTheEncoderDoesNotTakeAreRefusedByThePlainReversal) {
-  const CommandResult result =
-      RunProgram({"--plain", "-i", ClipOfRate(50000), "-o", ScratchPath("plain.mp4")});
-  EXPECT_EQ(result.status, 255);
+  for (const auto& rates : kRates) {
+    const CommandResult result =
+        RunProgram({"--plain", "-i", ClipOfRate(rates.first), "-o", ScratchPath("plain.mp4")});
+    EXPECT_EQ(result.status, 255) << rates.first;
+  }
 }
 
-// Six channels at once near full scale, in step.
-std::string LoudSurround(const std::string& name, const std::string& sound) {
-  // The same tone at 0.95 of full scale in every channel, so that every channel peaks at the same
-  // moment.
-  const std::string tone = "0.95*sin(2*PI*(200*t+30*t*t))";
-  std::string channels = tone;
-  for (int i = 1; i < 6; ++i) channels += "|" + tone;
+// Six channels in step, each at its own level, where 1 is full scale. The levels are in the order
+// of 5.1: front left, front right, centre, low frequencies, surround left, surround right.
+std::string SurroundInStep(const std::string& name, const std::array<double, 6>& levels,
+                           const std::string& sound) {
+  // The same tone in every channel, so that every channel peaks at the same moment and the levels
+  // add up in a mix.
+  const std::string tone = "*sin(2*PI*(200*t+30*t*t))";
+  std::string channels;
+  for (const double level : levels) {
+    if (!channels.empty()) channels += "|";
+    channels += std::to_string(level) + tone;
+  }
   std::vector<std::string> words = {
       "-f", "lavfi", "-i",   SceneFilter(64, 64, "25"),
       "-f", "lavfi", "-i",   "aevalsrc=" + channels + ":s=48000:c=5.1",
@@ -85,31 +95,51 @@
   return CustomClip(name, words);
 }
 
-// The largest magnitude among the samples, or 0 if there are none.
-float Loudest(const std::vector<float>& samples) {
-  float loudest = 0;
-  for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
+// The largest magnitudes on the left and on the right of interleaved stereo samples, or 0 if there
+// are none.
+std::array<float, 2> LoudestOfSides(const std::vector<float>& samples) {
+  std::array<float, 2> loudest = {0, 0};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    loudest[i % 2] = std::max(loudest[i % 2], std::abs(samples[i]));
+  }
   return loudest;
 }
 
-TEST(SoundKinds, OfLoudSurroundAreMixedBelowFullScale) {
-  const std::pair<const char*, const char*> kClips[] = {{"loud_surround.mkv", "-c:a pcm_s16le"},
-                                                        {"loud_surround.mp4", "-c:a aac -b:a 640k"},
-                                                        {"loud_surround.ts", "-c:a ac3 -b:a 640k"}};
-  for (const auto& [name, sound] : kClips) {
-    const std::string input = LoudSurround(name, sound);
-    const std::string output = ScratchPath("loud.mp4");
+// The containers of the surround clips, each with the options for its sound.
+constexpr std::pair<const char*, const char*> kSurroundSounds[] = {
+    {".mkv", "-c:a pcm_s16le"}, {".mp4", "-c:a aac -b:a 640k"}, {".ts", "-c:a ac3 -b:a 640k"}};
+
+// Reverses surround clips of these levels, and expects each side of the output to be as loud as
+// in ffmpeg's mix of the same clip.
+void ExpectSidesOfMix(const std::string& stem, const std::array<double, 6>& levels) {
+  for (const auto& [extension, sound] : kSurroundSounds) {
+    const std::string name = stem + extension;
+    const std::string input = SurroundInStep(name, levels, sound);
+    const std::string output = ScratchPath("surround.mp4");
     ASSERT_EQ(RunProgram({"-i", input, "-o", output}).status, 0) << name;
-    // The expected peak comes from ffmpeg's pan filter with fixed weights for each output channel.
-    const float expected = Loudest(DecodeStereo(CustomClip(
+    // The expected peaks come from ffmpeg's pan filter with fixed weights for each output channel.
+    const std::array<float, 2> expected = LoudestOfSides(DecodeStereo(CustomClip(
         std::string("mixed_") + name + ".wav",
         {"-i", input, "-vn", "-af",
          "pan=stereo|c0=0.41421*c0+0.29289*c2+0.29289*c4|c1=0.41421*c1+0.29289*c2+0.29289*c5",
          "-c:a", "pcm_f32le"})));
-    EXPECT_NEAR(Loudest(DecodeStereo(output)), expected, 0.04F) << name;
-    // The reference peak must itself stay below full scale.
-    EXPECT_LT(expected, 1.0F) << name;
+    const std::array<float, 2> heard = LoudestOfSides(DecodeStereo(output));
+    for (size_t side = 0; side < heard.size(); ++side) {
+      EXPECT_NEAR(heard[side], expected[side], 0.04F) << name << " side " << side;
+      // The reference peak must itself stay below full scale.
+      EXPECT_LT(expected[side], 1.0F) << name << " side " << side;
+    }
   }
+}
+
+TEST(SoundKinds, OfLoudSurroundAreMixedBelowFullScale) {
+  ExpectSidesOfMix("loud_surround", {0.95, 0.95, 0.95, 0.95, 0.95, 0.95});
+}
+
+TEST(SoundKinds, OfLopsidedSurroundKeepEachChannelOnItsSide) {
+  // The mix peaks near 0.72 on the left and near 0.26 on the right. Channels that change places
+  // move at least one of the peaks by more than the tolerance.
+  ExpectSidesOfMix("lopsided_surround", {0.95, 0.2, 0.5, 0.9, 0.6, 0.1});
 }
 
 }  // namespace
